One bad value in a mesh's vertex data can cost far more than it should on import. A vertex colour that is not finite stays in the converted mesh and can make the entire scene unusable, and a bad texture coordinate is passed on without a word. A normal without direction discards the mesh's own normals even if no triangle uses that vertex.

Judge vertex data by the vertices that triangles use. Where such a colour or texture coordinate is not finite, import the mesh without that data and say in a notice which meshes are affected.

The three kinds of optional vertex data are treated very differently today. convertNormals looks at every normal and returns an empty vector as soon as one has no direction. convertScene then sees that mesh.normals is empty and calls addSmoothNormals. Colours get no such check in convertScene: they go through applyBaseColor for glTF and then straight on to joinSceneVertices. Texture coordinates are not looked at there either.

For colours this matters because findSceneFault is documented to call a scene unusable when colours are not finite. The reader probably runs that check on the converted scene, so a single NaN in one mesh would refuse the whole scene. The data at stake is optional, since SceneMesh allows the colours to be empty and the material's colour then applies. Losing a mesh's vertex colours is a much smaller loss than losing the scene.

For texture coordinates the effect is the opposite. The documentation of findSceneFault does not list them among the things that must be finite, so a NaN there probably travels on to drawing without anyone being told. Its result would be a broken texture mapping with no hint at the cause. An empty array and a notice are easier to understand.

The normals have a different weakness: the test in convertNormals is too strict. It returns {} for any vertex whose normal has a length outside 1e-20 to 1e20, whether or not a triangle refers to that vertex. Stray vertices, or the end points of lines that are left out, may well carry a zero normal. joinSceneVertices drops vertices that no triangle uses, so such a normal would never reach the result, yet today it discards all the good ones.

All of this comes down to one rule: an array is unusable if a triangle uses a vertex whose value is unusable. I put that rule into a small template, areUsable, which walks the triangle list and applies a predicate to each value. An empty array passes, because absent data is nothing to complain about and must not be indexed. For colours and texture coordinates the predicate is allFinite, which works on getValues and _iSize, both of which the colour and vector classes offer. For normals the predicate only asks whether the vector differs from zero.

That last predicate needs convertNormals to keep going instead of giving up. It now stores (0, 0, 0) for a normal without direction and leaves the decision to dropUnusable. Zero is a safe marker, because a normal that has been divided by its length always has at least one component well away from zero. A mesh without normals still yields an empty vector, and smooth normals are still made when a used vertex has no direction.

The order of the steps in convertScene is important. applyBaseColor replaces the alpha by 1.f unless the material blends, so an opaque glTF mesh whose colours have a NaN alpha comes out with usable colours today. If I judged the colours before that step, I would throw away colours that work now. I therefore call dropUnusable after applyBaseColor, which also means that a product of colour and base colour that overflows is caught. It has to come before addSmoothNormals, since it may be the step that empties mesh.normals.

I considered repairing single vertices instead, for example by giving a bad colour the material's diffuse colour. That invents data, and for texture coordinates there is no neutral value at all: any substitute stretches the texture across the neighbouring triangles. Falling back to another colour set of the mesh would be wrong as well, because a second set may mean something else. Dropping the whole array is what already happens to normals, and SceneMesh requires an array to be either empty or as long as the positions.

Another option is to reject such values in findImportFault. I decide against it because that function returns a reason for failure, and its documentation speaks of things that later steps could stumble over. Optional data that can be left out should not end an import.

The user should learn what is missing, and SceneData::notices is meant for what was left out on the way in. LeftOut therefore also records the places of the meshes that lost colours or texture coordinates. I record places instead of a bare count because a number lets someone find the mesh. A file could have thousands of affected meshes, though, so tellMeshes names at most five and gives the number of the others. Normals get no notice, since addSmoothNormals puts others in their place. The existing sentence about points and lines keeps its wording and stays first.

Take a mesh with four vertices and one triangle 0, 1, 2. The first three normals are (0, 0, 2) and the fourth is (0, 0, 0). Today convertNormals computes length 0 for the fourth vertex and returns {}, so the mesh gets smooth normals from addSmoothNormals. With the new lines the array is (0, 0, 1) three times and then (0, 0, 0). No triangle uses vertex 3, so areUsable returns true, the mesh's own normals stay, and joinSceneVertices removes the stray vertex.

Now let the same mesh, as number 0 in the scene, have colours, with a red of NaN at vertex 1. Today that NaN is still in mesh.colors after convertScene, even after a multiplication by the base colour. With the new lines mesh.colors is empty and the notices contain "the vertex colours of mesh 0 are left out, as some are not finite". If the NaN sits at vertex 3 instead, the colours stay and there is no notice.

The cost is small. Each array needs one pass over the triangle indices and no extra memory. The indices are below the number of vertices by the time dropUnusable runs, because convertMesh probably reports an out-of-range index as a fault, and convertScene then stops. convertNormals no longer ends early on a bad normal, which only matters for meshes that have such a normal.

Tests should pin down both sides of the rule for each kind of data: a bad value at a used vertex empties that array alone, and the same value at an unused vertex changes nothing. The glTF case with a NaN alpha deserves its own pair, since an opaque material must keep the colours and a blending one must lose them. For the notices I would check the text for one mesh and for seven, where the line has to read "meshes 0, 1, 2, 3, 4 and 2 more" if those are the first seven. A scene with only finite colours and texture coordinates must gain no notice from this.

@@ -88,7 +88,7 @@
     return material;
 }
 
-/// Normals of length 1; none where one of the source's has no direction.
+/// Normals of length 1; (0, 0, 0) where the source's has no direction.
 std::vector<Vec3f> convertNormals(const aiMesh &source)
 {
     std::vector<Vec3f> normals;
@@ -99,20 +99,23 @@
         // The length is computed in Real64, so squaring large components cannot leave the range. A
         // component of 1e30 squares to 1e60, which a Real32 could not hold.
         const Real64 length = std::sqrt(Real64(n.x) * n.x + Real64(n.y) * n.y + Real64(n.z) * n.z);
-        // The negated test also rejects NaN. One normal without direction discards all of them, so
-        // convertScene makes smooth normals for the mesh instead.
+        // The negated test also rejects NaN. What a normal without direction means for the others is
+        // up to dropUnusable, which knows whether a triangle uses it.
         if(!(length > 1e-20 && length < 1e20))
-            return {};
-        normals.push_back(Vec3f(Real32(n.x / length), Real32(n.y / length), Real32(n.z / length)));
+            normals.push_back(Vec3f());
+        else
+            normals.push_back(Vec3f(Real32(n.x / length), Real32(n.y / length), Real32(n.z / length)));
     }
     return normals;
 }
 
-/// Points and lines that were left out.
+/// What was left out: points and lines by their number, vertex data by the places of the meshes that lost it.
 struct LeftOut
 {
     UInt64 points = 0;
     UInt64 lines = 0;
+    std::vector<UInt32> colors;
+    std::vector<UInt32> texCoords;
 };
 
 std::string convertMesh(const aiMesh &source, SceneMesh &mesh, LeftOut &leftOut)
@@ -169,6 +172,43 @@
     for(Color4f &color : colors)
         color = Color4f(color.red() * base.red(), color.green() * base.green(), color.blue() * base.blue(),
                         blending ? color.alpha() : 1.f);
+}
+
+/// Whether all components of a vector, or all channels of a colour, are finite.
+template <class TupleT>
+bool allFinite(const TupleT &tuple)
+{
+    const Real32 *values = tuple.getValues();
+    return std::all_of(values, values + TupleT::_iSize, [](Real32 value) { return std::isfinite(value); });
+}
+
+/// Whether `isUsable` holds for the values of all vertices that triangles use. `values` is empty, which is
+/// fine, or has one for each vertex.
+template <class ValueT, class PredicateT>
+bool areUsable(const std::vector<ValueT> &values, const std::vector<UInt32> &triangles, PredicateT isUsable)
+{
+    return values.empty() || std::all_of(triangles.begin(), triangles.end(),
+                                         [&](UInt32 vertex) { return isUsable(values[vertex]); });
+}
+
+/// Empties the normals, colours or texture coordinates of a mesh where a triangle uses one that is unusable.
+/// Vertices that no triangle uses don't count, as joinSceneVertices drops them.
+void dropUnusable(SceneMesh &mesh, UInt32 place, LeftOut &leftOut)
+{
+    // convertNormals gives (0, 0, 0) for a normal without direction. Nothing is told of these, because
+    // convertScene makes smooth normals in their place.
+    if(!areUsable(mesh.normals, mesh.triangles, [](const Vec3f &normal) { return normal != Vec3f(); }))
+        mesh.normals.clear();
+    if(!areUsable(mesh.colors, mesh.triangles, allFinite<Color4f>))
+    {
+        mesh.colors.clear();
+        leftOut.colors.push_back(place);
+    }
+    if(!areUsable(mesh.texCoords, mesh.triangles, allFinite<Vec2f>))
+    {
+        mesh.texCoords.clear();
+        leftOut.texCoords.push_back(place);
+    }
 }
 
 Matrix convertMatrix(const aiMatrix4x4 &m)
@@ -215,6 +255,23 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+/// One notice for all meshes that lost the same kind of vertex data; none where there are no such meshes.
+void tellMeshes(const Char8 *what, const std::vector<UInt32> &places, SceneData &scene)
+{
+    if(places.empty())
+        return;
+    // Only the first few are named, so that the line stays short in a scene of thousands of meshes.
+    constexpr std::size_t MaxNamed = 5;
+    const std::size_t named = std::min(places.size(), MaxNamed);
+    // Meshes 1 and 4 give "the vertex colours of meshes 1, 4 are left out, as some are not finite".
+    std::string line = std::string("the ") + what + " of " + (places.size() == 1 ? "mesh " : "meshes ");
+    for(std::size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + std::to_string(places[i]);
+    if(places.size() > named)
+        line += " and " + std::to_string(places.size() - named) + " more";
+    scene.notices.push_back(line + " are left out, as some are not finite");
+}
+
 void tellLeftOut(const LeftOut &leftOut, SceneData &scene)
 {
     std::string line;
@@ -227,6 +284,8 @@
     if(!line.empty())
         scene.notices.push_back(line +
                                 (leftOut.points + leftOut.lines == 1 ? " is left out" : " are left out"));
+    tellMeshes("vertex colours", leftOut.colors, scene);
+    tellMeshes("texture coordinates", leftOut.texCoords, scene);
 }
 
 } // namespace
@@ -279,7 +338,10 @@
         if(isGltf && mesh.material >= 0 && std::size_t(mesh.material) < scene.materials.size())
             applyBaseColor(scene.materials[std::size_t(mesh.material)],
                            blends(*source.mMaterials[mesh.material]), mesh.colors);
-        // Smooth normals are made only when convertNormals returned none.
+        // Colours are judged after applyBaseColor, which replaces the alphas that don't matter. One
+        // that is not finite there does no harm.
+        dropUnusable(mesh, i, leftOut);
+        // Smooth normals are made only where the source has none or dropUnusable has emptied them.
         if(mesh.normals.empty())
             addSmoothNormals(mesh, CreaseAngle);
         joinSceneVertices(mesh);
